The screenshot test holds each wizard only on its first page. A reviewer therefore never sees the Add VLAN page that asks for the name, or the Add Network Item page that asks for the node ID or IP address. Show the second page of both wizards as well, each held for the requested time under its own "SHOT" marker. The present markers keep their names and order. The held run gets longer accordingly.

After the Add VLAN wizard has settled, the test prints "SHOT vlan-wizard", pumps events for `ms` and then destroys the wizard. The Add Network Item wizard gets the same treatment under "SHOT item-wizard". Each wizard is therefore seen on one page only, although `tbVLANWizard` goes on to a name page and `tbNetworkItemWizard` goes on to an identity page. A layout fault on either of those pages would pass this visual check unnoticed.

I want each wizard to turn to its second page before `Destroy`, while it is still on screen. Both wizards need the same steps, so one local lambda serves them. It asks the current page for its successor with `GetNext` and passes that to `ShowPage`. Creating the second page separately with `CreatePage` and its page id would be the wrong route, because asking for page 6000 already builds the whole chain, and a second copy would not be the page that a user reaches. Using the chain also keeps page ids out of the new code.

Two things can go wrong when the page turns. The current page may have no successor, and passing null to `ShowPage` means finishing the wizard, so I assert that the successor exists first. A page-changing handler may also refuse the move, in which case `ShowPage` returns false and the first page stays up. Printing the new marker then would label the wrong picture, so I assert on that result before the marker is printed. A failed assertion inside the lambda leaves only the lambda. The test is marked as failed, but `Destroy` still runs and the later views still appear. I expect neither assertion to fail with the default answers, since both wizards should offer a valid first choice, but a held run still has to confirm that.

With TEMBRA_SCREENSHOT_HOLD set to 3, the present code prints "SHOT vlan-wizard", holds that view for three seconds, and later does the same for "SHOT item-wizard". With the new code, "SHOT vlan-wizard-name" follows the first of these and "SHOT item-wizard-identity" follows the second, each after a settling pump of 300 and each held for three seconds. That makes the run about six seconds longer, plus the two pumps. With the variable unset, the test is skipped as before. A script that picks views by their existing marker names still finds them in the same order, while one that counts markers has two more to expect.

The comment at the top of the file describes what the look contains, so it has to say that two pages of each wizard are shown. The new checks pin down that each wizard has a second page and accepts the move to it. Whether the page looks right remains a matter for the person watching, which is the purpose of this test.

@@ -1,9 +1,9 @@
 // A look as a user would have it: a Condor and an Albatross on the plan with
 // their ports in VLAN colours, a Condor's port rows (one Trunk/Loop, one in
-// a VLAN), a VLAN list, then the Add VLAN and Add Network Item wizards and
-// the Art-Net filter dialog. Runs only with TEMBRA_SCREENSHOT_HOLD set
-// (seconds to keep each view up; "SHOT <name>" marks each view on standard
-// output); otherwise skipped.
+// a VLAN), a VLAN list, then the first two pages of the Add VLAN and of the
+// Add Network Item wizard, and the Art-Net filter dialog. Runs only with
+// TEMBRA_SCREENSHOT_HOLD set (seconds to keep each view up; "SHOT <name>"
+// marks each view on standard output); otherwise skipped.
 #include "../PlanRender.h"
 #include "Library/Dialogs/WizardPages.h"
 #include "common/CustomProperties/SwitchGBPortProperty.h"
@@ -131,6 +131,20 @@
     tbtest::PumpEvents(300);
     std::cout << "SHOT vlan-wizard" << std::endl;
     tbtest::PumpEvents(ms);
+
+    // Turns a wizard on to the page after the one it shows, then marks and holds that view like the
+    // others.
+    auto showNextPage = [ms](wxWizard* wizard, const char* view) {
+        wxWizardPage* next = wizard->GetCurrentPage()->GetNext();
+        ASSERT_TRUE(next != nullptr) << view << ": no page follows the one shown";
+        // A refused change leaves the old page up, which must not get the new marker.
+        ASSERT_TRUE(wizard->ShowPage(next)) << view << ": the wizard stayed on its page";
+        tbtest::PumpEvents(300);
+        std::cout << "SHOT " << view << std::endl;
+        tbtest::PumpEvents(ms);
+    };
+    // The second page asks for the VLAN's name.
+    showNextPage(vw, "vlan-wizard-name");
     vw->Destroy();
 
     // The Add Network Item wizard, on its model page.
@@ -143,6 +157,8 @@
     tbtest::PumpEvents(300);
     std::cout << "SHOT item-wizard" << std::endl;
     tbtest::PumpEvents(ms);
+    // The second page asks for the node ID, or for the IP address when the model hides its ID row.
+    showNextPage(nw, "item-wizard-identity");
     nw->Destroy();
 
     // The dialog is given port 4's filter list, which holds Truss.
